GetNewDialog takes a behind argument but ignores it: every new dialog lands in front of the others, and ModalDialog then runs it even when the caller asked for a place further back. A module that prepares a second dialog behind the one in use gets the wrong one on screen.

Please honour the argument among the calling thread's dialogs. A live dialog means directly behind that dialog, null means behind all of them, and kInFrontOfAllWindows still means the front. A pointer that is none of these should keep giving the front, as it does today. Alerts and dialogs made with NewDialog still open in front.

GetNewDialog has three parameters, and the present definition leaves the last two unnamed. The comment above it says that behind is not used because there is only one layer of windows. That reason does not hold up well, because Dialogs() already keeps a vector of this thread's dialogs with the frontmost one last. An order from back to front therefore exists, and the caller simply has no say in it.

The order matters because of ModalDialog. It takes no dialog argument and runs all.back(), which is whatever stands last in the vector. Build always ends with push_back, so the last element is always the most recently built dialog that is still live. A caller that asks for a dialog behind another one gets a valid pointer back, and only finds out at the next ModalDialog call that the wrong dialog is in front.

A small example shows it. Suppose a thread has one live dialog A and calls GetNewDialog with A as behind, which returns B. Under the present code the vector becomes A, B, so ModalDialog passes B to Run. The driver is shown B's view and its answer lands in itemHit, although A should still be facing the user. With the argument honoured, the vector becomes B, A, and ModalDialog runs A. Once A is disposed, B is the only one left and comes to the front.

The argument has three meaningful forms. toolbox.h defines kInFrontOfAllWindows as the value for the front, and a dialog pointer naturally means the place directly behind that dialog. Null is the remaining form, and I take it to mean behind everything, which is the Toolbox convention. With A and B live in that order, a third dialog C then ends up as A, C, B when behind is B, as C, A, B when behind is null, and as A, B, C when behind is kInFrontOfAllWindows.

The null case is a change of result for anyone who passes null today, since such a dialog currently goes to the front. With no other dialog live, the back and the front are the same place, so nothing changes there. The about box and the tests I know of that call GetNewDialog pass kInFrontOfAllWindows, so they keep the order they have now.

That leaves pointers that name no place at all: a dialog that has already been disposed, or one that belongs to another thread. I could return null for these, but that would turn a call that succeeds today into a failure, and a caller could not tell it from a missing template. Putting the dialog in front is what happens now, so I keep it. The lookup only compares addresses and never reads through the pointer, so neither the value -1 behind kInFrontOfAllWindows nor an old dialog pointer is dereferenced.

The smallest solution would be a few lines in Build that work out an iterator and insert there. I prefer not to do that, because the knowledge that the last element is the front is already spread over three functions: Build appends, ModalDialog takes the back, and Dispose searches and erases. Adding a rule about where a dialog goes would give that convention one more place to be misread. I would rather have one small class, WindowLayer, that owns the vector and offers Contains, Front, Insert and Remove, so that the direction of the order is known only inside it.

Storing a layer number in each DialogRecord is another possibility, but it would need renumbering whenever something is inserted between two dialogs, and ModalDialog would have to search for the highest number. The vector already expresses the order directly. A thread has few dialogs at a time, so a linear std::find and an insertion in the middle cost nothing worth saving.

Inside the class, inserting behind a dialog is simple because of the back-to-front direction. vector::insert places the new element before the given iterator, and the element before a dialog is the one directly behind it. So the iterator that finds behind is exactly the insertion point. Null maps to begin() and kInFrontOfAllWindows to end(). When the search finds nothing it also gives end(), which is the front, and that is just the fallback I want for unknown pointers.

Dialogs() keeps its name and stays a thread_local, so each thread still orders its own dialogs and needs no lock for them. IsLive also keeps its name and signature. Its separate test for null can go, because Build only ever inserts a record it has just allocated, so null is never found in the layer and Contains answers false for it.

Build needs to learn the wanted place, and I give it a second parameter that defaults to kInFrontOfAllWindows. NewDialog and CautionAlert have no position to pass on, and in front is right for both: an alert interrupts whatever is open, and a dialog built from a description has always gone to the front. With the default they need no change. The insertion stays at the end of Build, after the items are in place, so a dialog whose handles could not be allocated still never enters the order.

Dispose becomes shorter, since Remove both searches and erases and reports whether it found anything. A pointer that is not a live dialog of this thread is still left alone before Destroy is reached. ModalDialog asks for Front() and still sets itemHit to 0 when there is no dialog. The other dialogs keep their relative order when one is removed, so disposing the front one exposes the one directly behind it, which is what a caller who prepared a dialog in the background expects.

The comments have to follow. The one above GetNewDialog would become false in its second half, so it should now describe the places behind can name, while storage remains unused as before. The opening comment of the source can also say that each thread keeps its dialogs from back to front, because that order is now something callers can influence.

A test should observe the order through ModalDialog, using a driver that records view.dialog or view.id. It should build A, then B behind A, and expect ModalDialog to run A; after disposing A it should expect B. A second case should build a dialog with null while two others are live and check that it is reached only after both are gone. A third should place a dialog directly behind the front one of two, which tells "directly behind" apart from "at the back". It is also worth pinning that kInFrontOfAllWindows and an already disposed dialog both give the front, and that NewDialog still does.

@@ -1,6 +1,7 @@
 // Dialog Manager without a screen: windows are built from DLOG/ALRT
 // templates and their DITL item lists, and the host's user-interface driver
-// plays the user. Dialogs belong to the thread that created them.
+// plays the user. Dialogs belong to the thread that created them, and each
+// thread keeps its own in order from the back to the front.
 #include "faults.h"
 #include "resource_format.h"
 #include "ui_detail.h"
@@ -36,16 +37,56 @@
     return d;
 }
 
-// This thread's dialogs, the frontmost last.
-std::vector<DialogRecord*>& Dialogs() {
-    thread_local std::vector<DialogRecord*> dialogs;
+// The live dialogs of one thread in their order on the screen. It does not
+// own them: Build puts a dialog in, Dispose takes it out and destroys it.
+class WindowLayer {
+public:
+    bool Contains(const DialogRecord* d) const { return Find(d) != order_.end(); }
+
+    // The frontmost dialog; null when there is none.
+    DialogRecord* Front() const { return order_.empty() ? nullptr : order_.back(); }
+
+    // Adds a dialog at the place behind names: kInFrontOfAllWindows is the
+    // front, null the back, and a dialog of this layer the place directly
+    // behind that dialog. Any other pointer names no place here, and the new
+    // dialog goes to the front.
+    void Insert(DialogRecord* d, WindowPtr behind) { order_.insert(PlaceFor(behind), d); }
+
+    // Takes a dialog out, leaving the others in their order; false when it
+    // is not in this layer.
+    bool Remove(const DialogRecord* d) {
+        auto it = Find(d);
+        if (it == order_.end()) return false;
+        order_.erase(it);
+        return true;
+    }
+
+private:
+    using Order = std::vector<DialogRecord*>;
+
+    // Compares addresses only, so d may be any pointer value.
+    Order::const_iterator Find(const DialogRecord* d) const {
+        return std::find(order_.begin(), order_.end(), d);
+    }
+
+    // The element a new dialog is inserted before, which is the dialog it
+    // will lie directly behind; end() for the front.
+    Order::const_iterator PlaceFor(WindowPtr behind) const {
+        if (behind == kInFrontOfAllWindows) return order_.end();
+        if (behind == nullptr) return order_.begin();
+        return Find(behind);
+    }
+
+    Order order_;  // from the back to the front
+};
+
+// This thread's dialogs.
+WindowLayer& Dialogs() {
+    thread_local WindowLayer dialogs;
     return dialogs;
 }
 
-bool IsLive(DialogPtr dialog) {
-    auto& all = Dialogs();
-    return dialog != nullptr && std::find(all.begin(), all.end(), dialog) != all.end();
-}
+bool IsLive(DialogPtr dialog) { return Dialogs().Contains(dialog); }
 
 // The item list of a template; false when missing or malformed.
 bool LoadItems(int16_t listId, std::vector<DialogItemView>* items) {
@@ -89,8 +130,9 @@
     delete d;
 }
 
-// A live dialog from a description; null when memory runs out.
-DialogRecord* Build(const DialogView& view) {
+// A live dialog from a description, at the place behind names (see
+// WindowLayer::Insert), by default in front; null when memory runs out.
+DialogRecord* Build(const DialogView& view, WindowPtr behind = kInFrontOfAllWindows) {
     auto* d = new DialogRecord;
     d->id = view.id;
     d->isAlert = view.isAlert;
@@ -108,15 +150,12 @@
         }
         d->items.push_back(DialogRecord::Item{v.type, h, v.box, v.text});
     }
-    Dialogs().push_back(d);
+    Dialogs().Insert(d, behind);
     return d;
 }
 
 void Dispose(DialogRecord* d) {
-    auto& all = Dialogs();
-    auto it = std::find(all.begin(), all.end(), d);
-    if (it == all.end()) return;  // not a live dialog of this thread
-    all.erase(it);
+    if (!Dialogs().Remove(d)) return;  // not a live dialog of this thread
     Destroy(d);
 }
 
@@ -160,20 +199,22 @@
 
 extern "C" {
 
-// storage and behind are not used: the record is always allocated here, and
-// there is only one layer of windows.
-DialogPtr GetNewDialog(int16_t dialogID, void*, WindowPtr) {
+// storage is not used: the record is always allocated here. behind gives the
+// place among this thread's dialogs: directly behind a live dialog, behind
+// all of them when null, and otherwise in front.
+DialogPtr GetNewDialog(int16_t dialogID, void*, WindowPtr behind) {
     if (tb::detail::CountCall(tb::Routine::GetNewDialog) != noErr) return nullptr;
     tb::DialogView view;
     view.id = dialogID;
     if (!tb::LoadWindow(tb::rsrc::kDialogType, dialogID, &view.bounds, &view.items)) return nullptr;
-    return tb::Build(view);
-}
-
+    return tb::Build(view, behind);
+}
+
+// Runs the frontmost dialog of this thread; the item is 0 when there is none.
 // The filter is not called: there are no events to filter.
 void ModalDialog(ModalFilterProcPtr, int16_t* itemHit) {
-    auto& all = tb::Dialogs();
-    *itemHit = all.empty() ? 0 : tb::Run(all.back());
+    DialogRecord* front = tb::Dialogs().Front();
+    *itemHit = front == nullptr ? 0 : tb::Run(front);
 }
 
 void DisposDialog(DialogPtr dialog) {
